The formatter has two ways in: format_text() with its arguments spelled out, and vformat_text() with an argument list. These tests exercise the first one alone, so a fault that shows up only when the arguments arrive as a list would pass unnoticed. Put vformat_text() under the same expectations as format_text(): the comparisons with the host's snprintf, the hand-written expected texts, the counts stored by %n, and the stop at 255 characters with the bytes after the NUL left untouched. A failure should say which of the two functions produced the wrong result.

The helper formatted() is where most of these tests meet the formatter, and it calls format_text() by name. Both like_printf() and gives() get their actual text from it, so a Case holds the output of one function. The length-limit cases bypass the helper, but their lambdas call format_text() directly as well. No check here ever hands over a va_list.

That matters because vformat_text() is public in its own right: runtime/format.h declares it next to format_text() and describes it as the same with an argument list. The two probably share their implementation, with format_text() collecting its arguments and passing them on. A test should not depend on that guess, though. If the two ever drift apart, the promise in the header breaks and nothing here reports it.

The smallest answer would be one extra test with a handful of formats sent through vformat_text(). I decide against it, because it leaves me choosing which conversions deserve a second look, and each case written later would again cover one function unless its author remembers the other. The expected texts already exist and apply equally to both functions, so the better place for the change is the shared helpers.

A va_list can only be built inside a function that takes variable arguments, so a parameter pack cannot be passed to vformat_text() as it stands. I therefore need a small variadic function, format_from_list(), which starts the list, calls vformat_text(), ends the list and returns the count. This is also how an ordinary wrapper reaches vformat_text(), so the test uses the function in its natural way.

With that wrapper in place, both ways in have the same signature: a buffer, a format and variable arguments, returning int32_t. A plain function pointer type, Formatter, can name either of them. formatted() then takes the function to run as its first parameter, and everything else in it stays as it is. In particular, it still builds the string from the returned count, so a wrong count from vformat_text() shows up as a wrong text too.

For the table-driven tests I store two actual texts in each Case, actual and actual_from_list, and both are compared with the one expected text. I could compare the two outputs with each other instead, but that would say only that they differ, not which one is wrong. Checking each against expected answers that directly, and it still catches the situation where both are wrong in the same way.

The struct comment warns that the helpers fill the members by position and that all of them are strings. This becomes more important with a fourth string, since an initializer with only three texts would still compile and leave expected empty. Both helpers that build a Case therefore have to supply the fourth text together with the new member. I put actual_from_list directly after actual, so expected remains last.

Running two calls per case is safe for the arguments. formatted() receives its pack by value, and each call passes those values on afresh, so nothing consumed by the first call is missing from the second. Inside format_from_list() the list is used for one call and then ended. It is not read again after vformat_text() returns, which is necessary because its state is indeterminate at that point.

The %n test needs more care, because its arguments are addresses and the call writes through them. Take the format "ab%ncd%5d%n." with 42 as the number. Today the test calls format_text() once and expects "abcd   42.", with 2 in first and 9 in second. In the new form the same three expectations run once for each function. Both counters are declared inside the loop and start at -1 each time; otherwise the 2 and 9 left by format_text() would hide a missing store in vformat_text().

The length limit deserves the second run most, since a mistake there writes past the caller's buffer. Each Cut now receives the function to call along with the buffer, and every label runs through both. For "number across the end", 240 characters of tail and 13 spaces make 253, so the digits "12" fill the text to 255. Today that result is demanded of format_text() alone; afterwards vformat_text() must return 255 and produce the same bytes.

The buffer in that test has to be created and filled with '\x5A' again for each call. If the two calls shared one buffer, the second would begin with a correct text and a NUL at index 255 already in place, and a function that wrote nothing but returned 255 would pass. Declaring it in the inner loop avoids this. The spare bytes from index 256 onwards are then also checked separately for each function.

Failures have to name the function, or the doubled runs would only be confusing. In check() the message starts with format_text() or vformat_text() and then gives the escaped format as before. The two loops use SCOPED_TRACE with the name from a small table, entry_points, and the length-limit trace puts the cut's label in front of it. I pair names with pointers in that table, so a label cannot easily slip away from the call it describes.

I consider making the tests value-parameterized with GoogleTest, which would report each function as a separate test. The table-driven cases are built by templates from differently typed arguments, however, and check() continues past a wrong format on purpose. Simple loops keep both properties and leave the test names unchanged, so I prefer them here. The lists of formats passed to check() also need no alteration, because like_printf() and gives() keep their signatures.

No new include is required. runtime/format.h brings in stdarg.h, which it needs for the va_list in its own declaration, and the file already relies on that header for int32_t. The opening comment has to follow the new scope, since it speaks of format_text() alone and of one result in each Case. No expected text changes: if vformat_text() keeps the promise in its header, all of these checks hold for it just as they do for format_text().

@@ -1,10 +1,10 @@
 /*
- * Compares the output of format_text() with expected strings, taken from the host's snprintf where
- * the two agree and written out by hand where they differ. like_printf() and gives() run the
- * formatter through formatted() and pack the result into a Case, and check() goes through the
- * whole list, so one wrong format does not hide the next. The tests for %n and for the length
- * limit do without check(): they look at stored counts and at the bytes around the end of the
- * buffer.
+ * Compares the output of format_text() and vformat_text() with expected strings, taken from the
+ * host's snprintf where the formatter agrees with it and written out by hand where it differs.
+ * like_printf() and gives() run both functions through formatted() and pack the results into a
+ * Case, and check() goes through the whole list, so one wrong format does not hide the next. The
+ * tests for %n and for the length limit do without check(): they look at stored counts and at the
+ * bytes around the end of the buffer, once for each of the two functions.
  */
 #include "runtime/format.h"
 
@@ -21,21 +21,45 @@
 
 namespace {
 
-// One formatted text and the text it is checked against.
+// One format as both functions print it, and the text each result is checked against.
 struct Case {
   // Used only to label a failure. The helpers fill this struct by position and its members are all
   // strings, so a changed order would compile and silently swap the texts.
   std::string format;
-  std::string actual;
+  std::string actual;            // from format_text()
+  std::string actual_from_list;  // from vformat_text()
   std::string expected;
 };
 
+// The signature of format_text(), so that a test can take the function to run as a parameter.
+using Formatter = int32_t (*)(char* buffer, const char* format, ...);
+
+// Calls vformat_text() as a variadic wrapper does, with its own arguments as a va_list.
+int32_t format_from_list(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t n = vformat_text(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+// A way into the formatter and the name that labels its failures.
+struct EntryPoint {
+  const char* name;
+  Formatter run;
+};
+
+constexpr std::array<EntryPoint, 2> entry_points = {{
+    {"format_text()", format_text},
+    {"vformat_text()", format_from_list},
+}};
+
 template <typename... Args>
-std::string formatted(const char* format, Args... args) {
+std::string formatted(Formatter run, const char* format, Args... args) {
   std::array<char, format_buffer_size> buffer{};
   // The returned count, not the terminating NUL, sets the length of the string, so a wrong count
   // shows up as a wrong text.
-  int32_t n = format_text(buffer.data(), format, args...);
+  int32_t n = run(buffer.data(), format, args...);
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -46,17 +70,22 @@
   // snprintf returns the length the full text would have, even if it was cut. The formats given
   // here must therefore fit the buffer, or the string would be built from bytes beyond it.
   int n = std::snprintf(buffer.data(), buffer.size(), format, args...);
-  return {format, formatted(format, args...), std::string(buffer.data(), static_cast<size_t>(n))};
+  return {format, formatted(format_text, format, args...), formatted(format_from_list, format, args...),
+          std::string(buffer.data(), static_cast<size_t>(n))};
 }
 
 template <typename... Args>
 Case gives(std::string expected, const char* format, Args... args) {
-  return {format, formatted(format, args...), std::move(expected)};
+  return {format, formatted(format_text, format, args...), formatted(format_from_list, format, args...),
+          std::move(expected)};
 }
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_TRUE(testutil::same_bytes(c.expected, c.actual)) << "format \"" << testutil::escaped(c.format) << "\"";
+  for (const Case& c : cases) {
+    const std::string label = "format \"" + testutil::escaped(c.format) + "\"";
+    EXPECT_TRUE(testutil::same_bytes(c.expected, c.actual)) << "format_text(), " << label;
+    EXPECT_TRUE(testutil::same_bytes(c.expected, c.actual_from_list)) << "vformat_text(), " << label;
+  }
 }
 
 TEST(FormatText, AgreesWithPrintfOnCommonConversions) {
@@ -119,11 +148,15 @@
   // "%n" prints nothing itself. The first count is 2 for "ab"; the second adds "cd" and the
   // five-wide "   42" to reach 9, and the final dot comes too late to be counted. Starting from -1
   // makes a missing store visible.
-  int32_t first = -1;
-  int32_t second = -1;
-  EXPECT_EQ(formatted("ab%ncd%5d%n.", &first, 42, &second), "abcd   42.");
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(second, 9);
+  for (const EntryPoint& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    // Set anew for each function, so that the counts of one cannot stand in for the other's.
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_EQ(formatted(entry.run, "ab%ncd%5d%n.", &first, 42, &second), "abcd   42.");
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 9);
+  }
 }
 
 TEST(FormatText, StopsAt255Characters) {
@@ -132,31 +165,34 @@
   struct Cut {
     std::string label;
     std::string expected;  // the 255 characters kept
-    std::function<int32_t(char*)> run;
+    std::function<int32_t(Formatter, char*)> run;
   };
   // The last case cuts a number in the middle: 240 characters of tail and 13 spaces of padding
   // make 253, so two of the seven digits fit and "%x" adds nothing. INT_MIN as a width means
   // left-justified, yet its magnitude does not fit an int, so it must not be negated carelessly.
   const std::vector<Cut> cuts = {
-      {"plain text", std::string(255, 'a'), [&](char* b) { return format_text(b, long_text.c_str()); }},
-      {"string", std::string(255, 'a'), [&](char* b) { return format_text(b, "%s!", long_text.c_str()); }},
-      {"wide field", std::string(255, ' '), [&](char* b) { return format_text(b, "%300d", 1); }},
-      {"huge width from *", "1" + std::string(254, ' '), [&](char* b) { return format_text(b, "%*d", INT_MIN, 1); }},
+      {"plain text", std::string(255, 'a'), [&](Formatter run, char* b) { return run(b, long_text.c_str()); }},
+      {"string", std::string(255, 'a'), [&](Formatter run, char* b) { return run(b, "%s!", long_text.c_str()); }},
+      {"wide field", std::string(255, ' '), [&](Formatter run, char* b) { return run(b, "%300d", 1); }},
+      {"huge width from *", "1" + std::string(254, ' '),
+       [&](Formatter run, char* b) { return run(b, "%*d", INT_MIN, 1); }},
       {"number across the end", tail + std::string(13, ' ') + "12",
-       [&](char* b) { return format_text(b, "%s%20d%x", tail.c_str(), 1234567, 0xabcu); }},
+       [&](Formatter run, char* b) { return run(b, "%s%20d%x", tail.c_str(), 1234567, 0xabcu); }},
   };
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.label);
-    // Larger than the 256 bytes that may be written and filled with a marker, so that a write
-    // beyond the NUL is caught in the spare bytes instead of damaging other memory.
-    std::array<char, 400> buffer;
-    buffer.fill('\x5A');
-    // The count leaves out the NUL, which goes to index 255.
-    EXPECT_EQ(cut.run(buffer.data()), 255);
-    EXPECT_TRUE(testutil::same_bytes(cut.expected, std::string_view(buffer.data(), 255)));
-    EXPECT_EQ(buffer[255], '\0');
-    size_t spoiled = std::string_view(buffer.data() + 256, buffer.size() - 256).find_first_not_of('\x5A');
-    EXPECT_EQ(spoiled, std::string_view::npos) << "byte " << 256 + spoiled << " past the NUL was written";
+    for (const EntryPoint& entry : entry_points) {
+      SCOPED_TRACE(cut.label + ", " + entry.name);
+      // Larger than the 256 bytes that may be written and filled with a marker, so that a write
+      // beyond the NUL is caught in the spare bytes instead of damaging other memory.
+      std::array<char, 400> buffer;
+      buffer.fill('\x5A');
+      // The count leaves out the NUL, which goes to index 255.
+      EXPECT_EQ(cut.run(entry.run, buffer.data()), 255);
+      EXPECT_TRUE(testutil::same_bytes(cut.expected, std::string_view(buffer.data(), 255)));
+      EXPECT_EQ(buffer[255], '\0');
+      size_t spoiled = std::string_view(buffer.data() + 256, buffer.size() - 256).find_first_not_of('\x5A');
+      EXPECT_EQ(spoiled, std::string_view::npos) << "byte " << 256 + spoiled << " past the NUL was written";
+    }
   }
 }
 
